Several chunk store tests count vectors and records, or check that some bytes are present, without checking which chunk they belong to or which text they came from. A store that kept an outdated vector, or filed one under the wrong chunk, could still pass them. Tighten the tests for embedding again, for failed answers, for chunks changed during embedding, for per-document statistics and for removing a document, so that they identify the vectors, records and model names they expect. Searches depend on that pairing. The store's behaviour stays as it is, and no existing check may become weaker.

The weakness is in what the assertions can tell apart. Several of them ask how many rows there are, or whether a blob is non-empty, while the comments beside them claim more than that. A test with this gap stays green when the store is wrong, so I treat it as a bug in the test logic and leave the store alone.

The clearest case is embedding again. The comment says that a second run replaces, but the second call to `embed_chunks` gets the same `ids` with unchanged texts, and `text_vector` depends on the text alone. The second run therefore produces the same bytes as the first. If the store ignored a vector for a chunk that already has one, `vectors()` and `records()` would still both be 70 and the test would pass.

To make replacement observable, a text has to change between the two runs. I rewrite chunk 40, which is in "Part 1" because 40 % 3 is 1. In the first run its text is "[section: part 1] chunk 40", and in the second it is "[section: part 1] rewritten". With the present checks, a store that keeps the old vector passes with 70 and 70. With the new loop, the comparison at `i` equal to 40 fails, because the stored bytes belong to the old text. The other 69 chunks are compared too, so a replacement that disturbs a neighbour also shows.

The failure cases have a similar gap. When the second batch fails, the test expects 32 vectors and 32 records, but nothing says which chunks own them. Thirty-two vectors under chunks of the failed batch would give the same counts. I want each chunk checked: a chunk sent in the first batch holds the answer given at its position, and any other chunk holds nothing.

For that check I look up each chunk's text in the first recorded batch and do not assume that chunk `i` was sent at position `i`. The property I care about is that an answer lands on the chunk whose text was asked about, and the recorded texts state that directly. The texts are unique because each contains its own chunk number, so the lookup is unambiguous. The scripted vectors are built from `std::to_string` of the position, so a text found at position 5 must have the bytes of `text_vector("5", 16)`. When `c.kept` is 0, the expected blob stays empty for all 70 chunks.

The same place can also pin down that a failure ends the run. With `c.kept` at 0 the provider should have been asked once, and with 32 it should have been asked twice, which is `c.kept / 32 + 1`. The counts alone would miss a store that asked for the third batch and then threw the answer away. I make this an `ASSERT_EQ`, because the lookup after it reads the first recorded batch and needs one to exist.

The test of chunks that change during embedding has the most dangerous gap. Of `ids[0]`, `ids[1]` and `ids[69]`, only the middle one may keep its vector, and today it only has to be non-empty. Suppose the store filtered the chunks but not the vectors, so that the remaining chunk was paired with the first answer. Then `ids[1]` would hold the vector for "[section: part 0] chunk 0". That blob is 64 bytes long, so the present check accepts it. Comparing it with the bytes for "[section: part 1] chunk 1" rejects it, and a record count for that chunk id shows that the single record belongs to it as well.

That test should also show that holding a vector back is not final. After the checks I clear `on_batch`, which makes the fake provider give its default answer, and embed the same three ids again. All three rows exist at that point, so the call should report 3. `ids[0]` then gets the vector of "[section: part 0] rewritten". `ids[69]` gets the vector of "a newer chunk" without a section prefix, because the replacement chunk was added without a section.

In the statistics test, the figures for `doc_a` would expose a missing document filter on the two counts but not on `models_used`. `doc_a` already uses both models, so a list gathered from every document would look the same there. Asking for `doc_b` separates the two, since its one chunk was embedded under model 1 alone. I do not want to assume which name belongs to id 1, so I look the reported name up with `get_model_by_name` and compare its `id`.

The removal test says that the one remaining record is `doc_b`'s, but it only counts records and checks that the blob for `b` is not empty. I add a count restricted to that chunk id and compare the blob with the vector of "b". The total of 1 stays in place, so the two counts together say that there is one record and that it is the right one.

Several tests now need the text of a fixture chunk, so building it belongs in one small helper in `StoreFixture`. I write the string out there and do not call `prepare_for_embedding`, because an expectation computed by the code under test would change along with a mistake in it. The lookup needs `std::find`, so the file has to include `<algorithm>`. I considered a helper that asserts all 70 vectors at once, but each test expects a different set, and plain loops keep those differences readable.

What has to hold afterwards is that each expectation follows from the existing contract: one vector per chunk that still exists, batches stored before a failure stay, and a new run embeds the present texts. The existing totals remain beside the new checks, because a total catches stray rows that a check by id would miss. The two checks that only asked for non-empty bytes become exact comparisons, which an empty blob also fails, so nothing is loosened.

@@ -2,6 +2,7 @@
 // embedded for a chunk, batches and their transactions, answers that must not be stored,
 // chunks that change while the engine works, the model lookups and the statistics.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +121,11 @@
     // of step.
     int64_t vectors() { return f.count("SELECT COUNT(*) FROM vec_chunks_16"); }
     int64_t records() { return f.count("SELECT COUNT(*) FROM chunk_embeddings"); }
+    // The text embedded for chunk i as SetUp wrote it. It is spelled out here and not taken from
+    // prepare_for_embedding, so that the store is not judged by its own code.
+    static std::string text_of(int i) {
+        return "[section: part " + std::to_string(i % 3) + "] chunk " + std::to_string(i);
+    }
 
     IndexFixture f;
     std::vector<int64_t> ids;
@@ -142,18 +148,27 @@
                       "vec_table = 'vec_chunks_16'"),
               70);
     for (int i = 0; i < 70; ++i) {
-        const std::string text =
-            "[section: part " + std::to_string(i % 3) + "] chunk " + std::to_string(i);
         // The counts above would also hold if vectors were stored under the wrong chunks. Here the
         // expected vector is computed again from each chunk's own text, so a slip between batches
         // shows: ids[40] must hold the answer to item 8 of the second batch, counting from 0.
+        EXPECT_EQ(f.stored_blob("vec_chunks_16", ids[i]),
+                  ce::encode_vector(text_vector(text_of(i), 16)))
+            << i;
+    }
+    // Embedding again replaces: still one vector per chunk, and it is that of the present text.
+    // One chunk is rewritten in between, because unchanged texts give the same bytes whether the
+    // second run stores them or leaves the old ones in place.
+    f.exec("UPDATE chunks SET content = 'Rewritten' WHERE id = " + std::to_string(ids[40]));
+    auto again = ce::embed_chunks(f.db(), ids, provider, 1);
+    ASSERT_TRUE(again) << again.error().full_message();
+    EXPECT_EQ(*again, 70u);
+    EXPECT_EQ(vectors(), 70);
+    EXPECT_EQ(records(), 70);
+    for (int i = 0; i < 70; ++i) {
+        const std::string text = i == 40 ? "[section: part 1] rewritten" : text_of(i);
         EXPECT_EQ(f.stored_blob("vec_chunks_16", ids[i]), ce::encode_vector(text_vector(text, 16)))
             << i;
     }
-    // Embedding again replaces: still one vector per chunk.
-    ASSERT_TRUE(ce::embed_chunks(f.db(), ids, provider, 1));
-    EXPECT_EQ(vectors(), 70);
-    EXPECT_EQ(records(), 70);
 }
 
 // An answer is checked as a whole before anything of its batch is written, and each batch is
@@ -218,6 +233,19 @@
         EXPECT_EQ(stored.error().message(), c.message);
         EXPECT_EQ(vectors(), c.kept);
         EXPECT_EQ(records(), c.kept);
+        // The batch that failed is the last one the provider was asked for.
+        ASSERT_EQ(scripted.batches.size(), static_cast<std::size_t>(c.kept / 32 + 1));
+        // The counts do not say whose vectors were kept. A chunk of a stored first batch holds the
+        // answer given at the position of its text; every other chunk holds nothing.
+        const std::vector<std::string>& first = scripted.batches.front();
+        for (int i = 0; i < 70; ++i) {
+            const auto at = std::find(first.begin(), first.end(), text_of(i));
+            std::vector<uint8_t> expected;
+            if (c.kept > 0 && at != first.end()) {
+                expected = ce::encode_vector(text_vector(std::to_string(at - first.begin()), 16));
+            }
+            EXPECT_EQ(f.stored_blob("vec_chunks_16", ids[i]), expected) << i;
+        }
     }
 }
 
@@ -242,12 +270,28 @@
     ASSERT_TRUE(stored) << stored.error().full_message();
     EXPECT_EQ(*stored, 1u);
     EXPECT_TRUE(f.stored_blob("vec_chunks_16", ids[0]).empty());
-    EXPECT_FALSE(f.stored_blob("vec_chunks_16", ids[1]).empty());
+    // The unchanged chunk stands between the two that are held back. Its vector has to be its own,
+    // not the one of a neighbour that moved up when the neighbour's chunk was left out.
+    EXPECT_EQ(f.stored_blob("vec_chunks_16", ids[1]),
+              ce::encode_vector(text_vector(text_of(1), 16)));
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM chunk_embeddings WHERE chunk_id = " +
+                      std::to_string(ids[1])),
+              1);
     // A row with this id exists again, so checking that the id is still there would not be enough.
     // The vector belongs to the deleted text and would make the newer chunk match searches for
     // words it does not contain.
     EXPECT_TRUE(f.stored_blob("vec_chunks_16", ids[69]).empty());
     EXPECT_EQ(records(), 1);
+
+    // Held back is not lost: the next run gives both chunks the vectors of their present texts.
+    provider.on_batch = nullptr;
+    auto again = ce::embed_chunks(f.db(), three, provider, 1);
+    ASSERT_TRUE(again) << again.error().full_message();
+    EXPECT_EQ(*again, 3u);
+    EXPECT_EQ(f.stored_blob("vec_chunks_16", ids[0]),
+              ce::encode_vector(text_vector("[section: part 0] rewritten", 16)));
+    EXPECT_EQ(f.stored_blob("vec_chunks_16", ids[69]),
+              ce::encode_vector(text_vector("a newer chunk", 16)));
 }
 
 TEST_F(StoreFixture, NothingToEmbedTouchesNeitherTheProviderNorTheTable) {
@@ -326,6 +370,17 @@
     stats->models_used = models;
     EXPECT_EQ(Json(*stats).dump(), R"({"documentId":"doc_a","totalChunks":5,"embeddedChunks":3,)"
                                    R"("modelsUsed":["bge-m3","nomic-embed-text-v1.5"]})");
+
+    // doc_a uses both models, so a models_used gathered from all documents would look right there.
+    // doc_b was embedded under model 1 alone and shows the difference.
+    auto other = ce::get_document_embedding_stats(f.db(), "doc_b");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->total_chunks, 1);
+    EXPECT_EQ(other->embedded_chunks, 1);
+    ASSERT_EQ(other->models_used.size(), 1u);
+    auto model = ce::get_model_by_name(f.db(), other->models_used[0]);
+    ASSERT_TRUE(model) << model.error().message();
+    EXPECT_EQ(model->id, 1);
 
     // An id without chunks is an answer of zeros and an empty array, not an error, so callers need
     // no special case for it.
@@ -372,7 +427,10 @@
     // The one record left is doc_b's. The record that named vec_chunks_x1 is gone as well,
     // although there was no table to delete from.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM chunk_embeddings"), 1);
-    EXPECT_FALSE(f.stored_blob("vec_chunks_16", b).empty());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM chunk_embeddings WHERE chunk_id = " +
+                      std::to_string(b)),
+              1);
+    EXPECT_EQ(f.stored_blob("vec_chunks_16", b), ce::encode_vector(text_vector("b", 16)));
     // Only vectors and their records are removed. The 1200 chunk rows stay, so the document can be
     // embedded again without being chunked again.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM chunks WHERE document_id = 'doc_a'"), 1200);
